The editor benchmarks time single frames of the open editor and opening and closing it, but not what a user does while it is open. Opening or closing the modulation board and choosing another GUI size both lay the editor out anew, and a slowdown there goes unnoticed. We want timings for both, there and back, including the repainted picture at each size.

The frame benchmark also misleads: in a product without a modulation board, its board-open cases silently time the plain editor. Those cases should be reported as errors instead, and so should the board timing where there is no board that can close.

The present benchmarks treat the editor as something that is opened, painted and closed. `BM_EditorFrame` builds an `OpenEditor`, allocates one image of the editor's size and paints frames into it, while `openPaintAndClose` covers the life of a whole editor. The GUI scale and the state of the board are set once, in the `OpenEditor` constructor, before any timing starts. The cost of changing either one in a living editor is therefore paid in setup and never appears in a result.

That cost matters because the user waits for it after a click. `setGUIScale` with `reapplySkin` set rebuilds the look and feel, and opening a collapsible board grows the editor by 138 pixels at scale 1. Both end in a layout pass and a picture of a different size, which is much more work than repainting an unchanged editor. A steady frame time says little about either.

While reading the constructor I also find a quiet flaw. The board is looked up inside an `if`, so a product without a board simply skips `setShown`. `BM_EditorFrame` never learns of this and carries on as though the board were open. Its `pixels` counter cannot warn anyone either, because it correctly reports the size of the editor that was actually painted, just under the wrong case.

Take the arguments 100 and 1 in a product without a board. Today `findBoard` gives null, the scale is set to 1.0, and the loop times the same editor as arguments 100 and 0 do, so the report shows two rows that claim to differ and do not. With the change, the same arguments end in `SkipWithError` before the loop, and the row carries the message that the product has no modulation board. Arguments 100 and 0 still run, because a closed board and an absent one both leave the plain editor to be painted.

To make that decision possible, `OpenEditor` keeps the pointer it already looks up. I prefer a `board` member to calling `findBoard` again in each benchmark: the constructor is the one place that has to find the board anyway, and the new timing needs the same pointer to operate it. The member does not own anything. The board belongs to the editor's content, so the pointer is good for as long as the editor is, and nothing uses it in the destructor. I use `SkipWithError` and not a quiet return, because a missing row is easy to overlook.

`BM_EditorBoardToggle` opens the board, paints, closes it and paints again within one iteration. Alternating one step per iteration would be shorter, but the mean would then depend on whether the iteration count is odd or even, and opening and closing probably do not cost the same. Timing each direction alone would need the clock paused around the opposite step, which adds overhead of its own to every iteration. A full round trip always leaves the editor as it found it, so each iteration does the same work. A board that is not collapsible has no such round trip, so that case is skipped with an error too.

`BM_EditorRescale` follows the same pattern: to the requested scale, paint, back to 1.0, paint. For an argument of 200, an iteration calls `setGUIScale` with 2.0 and then with 1.0. It passes true for `reapplySkin` and false for `storeGlobal`, just as the constructor does. The false matters, since a benchmark must not change the GUI size stored for the person who runs it. I take 50 and 200 as arguments because they are the smallest and largest sizes in the settings menu, so the sizes between them are probably bracketed as well.

The image needs some care. A single image large enough for both sizes would be wrong, because a fill that covers the whole clip region would then touch pixels outside the smaller editor and inflate its time. I therefore allocate one image per size before the loop, when the editor has that size, so allocation stays out of the timing. This now happens in several places, so a small `makeFrame` replaces the spelled-out constructor in `BM_EditorFrame` and `openPaintAndClose` too. The format, the dimensions and the clearing flag are the same as before, so those two benchmarks do the same work, and `openPaintAndClose` still allocates inside its timed call.

Each new benchmark runs its round trip once before the clock starts. Pictures in this framework are fitted once per size and then cached, so the first visit to a size may cost more than later ones. `BM_EditorOpenClose` already makes one untimed pass before its loop, and I want the new numbers to be comparable with it. The cost of a first visit is a separate question, which these timings do not answer.

One assumption still has to be checked: that the editor has its new size as soon as `setShown` returns. `BM_EditorFrame` already relies on this for `setGUIScale`, since it reads the width and height right after construction. For the board, the growth probably happens in the same call. If it were deferred, both images would have the same height, and the toggle timing would leave out part of the layout.

There is little here to assert in a test, but a run should show a few things. In a product with a collapsible board, both new benchmarks produce times and the board-open frame cases run as before. In a product without a board, the board-open frame cases and the toggle report an error, while the closed cases and the rescale still run. At scale 1, the open image should be 138 pixels taller than the closed one, which is a quick way to confirm that the toggle really changes the layout.

@@ -28,6 +28,12 @@
     benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
 }
 
+/** A cleared image of the editor's present size, to paint its frames into. */
+juce::Image makeFrame (const velqo::gui::VELQOAudioProcessorEditor& editor)
+{
+    return juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+}
+
 /** The product's editor as a host opens it, at a GUI scale, its modulation
     board closed or open. */
 struct OpenEditor
@@ -40,7 +46,8 @@
         editor->setLanguage (velqo::gui::Language::English, false);
         editor->setTooltipsEnabled (false, false);
         // The board first: opening it lays the content out anew at the current scale.
-        if (auto* board = findBoard (*editor))
+        board = findBoard (*editor);
+        if (board != nullptr)
             board->setShown (boardOpen, true);
         editor->setGUIScale (scale, true, false);
     }
@@ -54,16 +61,21 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioProcessor> processor;
     std::unique_ptr<velqo::gui::VELQOAudioProcessorEditor> editor;
+    velqo::gui::components::ModulationBoard* board = nullptr; // the editor's; null in a product without one
 };
 
 /** One frame of the open editor, drawn offscreen by the software renderer:
     the frame timer's work, then the whole editor painted. Arguments: the GUI
-    scale in percent (100 Standard, 200 Huge) and the modulation board open. */
+    scale in percent (100 Standard, 200 Huge) and the modulation board open,
+    which is an error in a product without a board. */
 void BM_EditorFrame (benchmark::State& state)
 {
-    OpenEditor open (static_cast<float> (state.range (0)) / 100.0f, state.range (1) != 0);
+    const bool boardOpen = state.range (1) != 0;
+    OpenEditor open (static_cast<float> (state.range (0)) / 100.0f, boardOpen);
+    if (boardOpen && open.board == nullptr)
+        return state.SkipWithError ("This product has no modulation board");
     auto& editor = *open.editor;
-    juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    auto frame = makeFrame (editor);
 
     for (auto _ : state)
         paintFrame (editor, frame);
@@ -80,7 +92,7 @@
 {
     std::unique_ptr<velqo::gui::VELQOAudioProcessorEditor> editor (
         dynamic_cast<velqo::gui::VELQOAudioProcessorEditor*> (processor.createEditor()));
-    juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    auto frame = makeFrame (*editor);
     paintFrame (*editor, frame);
 }
 
@@ -103,6 +115,59 @@
         openPaintAndClose (*processor);
 }
 BENCHMARK (BM_EditorOpenClose)->Unit (benchmark::kMillisecond);
+
+/** The modulation board of the open editor opened and closed again, a frame
+    painted after each. Argument: the GUI scale in percent. An error in a
+    product without a board that closes. */
+void BM_EditorBoardToggle (benchmark::State& state)
+{
+    OpenEditor open (static_cast<float> (state.range (0)) / 100.0f, true);
+    if (open.board == nullptr || ! open.board->isCollapsible())
+        return state.SkipWithError ("This product has no modulation board that closes");
+    auto& editor = *open.editor;
+    auto openFrame = makeFrame (editor);
+    open.board->setShown (false, true);
+    auto closedFrame = makeFrame (editor);
+
+    const auto openAndClose = [&]
+    {
+        open.board->setShown (true, true);
+        paintFrame (editor, openFrame);
+        open.board->setShown (false, true);
+        paintFrame (editor, closedFrame);
+    };
+    openAndClose();
+
+    for (auto _ : state)
+        openAndClose();
+}
+BENCHMARK (BM_EditorBoardToggle)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+/** The open editor, its board closed, brought from the Standard GUI scale to
+    another and back, a frame painted after each. Argument: the other scale in
+    percent (50 Tiny, 200 Huge). */
+void BM_EditorRescale (benchmark::State& state)
+{
+    const auto scale = static_cast<float> (state.range (0)) / 100.0f;
+    OpenEditor open (scale, false);
+    auto& editor = *open.editor;
+    auto scaledFrame = makeFrame (editor);
+    editor.setGUIScale (1.0f, true, false);
+    auto standardFrame = makeFrame (editor);
+
+    const auto rescaleAndReturn = [&]
+    {
+        editor.setGUIScale (scale, true, false);
+        paintFrame (editor, scaledFrame);
+        editor.setGUIScale (1.0f, true, false);
+        paintFrame (editor, standardFrame);
+    };
+    rescaleAndReturn();
+
+    for (auto _ : state)
+        rescaleAndReturn();
+}
+BENCHMARK (BM_EditorRescale)->Arg (50)->Arg (200)->Unit (benchmark::kMillisecond);
 } // namespace
 
 #endif
